The menu stage does not always get a usable picture of the animal. Where the land behind the shore is high, the camera is raised to stay above it, and the animal then sinks below its place in the gap between the player card and the buttons. Where a bank hides the feet at each downward angle tried, the stage keeps a view with the feet still hidden. The stage should look for a view that has the animal in place with its feet in sight, turning somewhat away from the lake's centre if necessary, and otherwise settle for the nearest to that. Shores that already give a good picture should keep it.

`Build` picks the camera's view with one loop over the pitch, from 8 to 40 degrees in steps of 4, always looking along the direction from the clearing to the lake. Each pass calls `Frame` and stops at the first pitch for which `SeesFeet` returns true. That is the whole acceptance test, and it leaves two ways to end up with a poor picture.

The first is in the last lines of `Frame`. After the fitting rounds have placed the camera, its height is compared with the ground below it, and it is raised to 0.8 above that ground if it is lower. The camera keeps its rotation, so the animal slides down the picture. `Build` never learns of this, because a raised camera usually sees the feet more easily and therefore passes.

An example shows the size of the error. Take a pitch of 8 degrees, a fitted distance of 10 and an outline centre at height 2. With `kScreenY` at 0.58 and a field of view of 35 degrees, the camera lands at a height of about 3.89. If the land there is at 4.2, the camera goes up to 5.0, and the animal's middle moves from 0.58 to about 0.75 of the way down the screen. An animal that fills the full `kHeightShare` of 0.42 then reaches to about 0.96, far below the gap the menu leaves for it.

The second is what happens when the pitch loop runs out. If none of the nine pitches shows the feet, the camera simply stays where the 40 degree pass put it, with the feet hidden. A bank is a local thing, so a camera that looks past it from a little further round may well be clear, but the present loop never tries another heading.

Both cases come down to the same gap: the loop asks one yes or no question and has no measure of how good a view is. I therefore want a cost for a finished view, which `ViewCost` computes. It is the distance of the outline's middle from its place, in shares of the screen, plus 10 for every metre of the animal that the land hides from the feet up. The hidden height comes from calling `SeesFeet` with the spot raised in steps of 0.25, up to 2 metres.

The weight makes sight of the feet matter more than centring. The smallest hidden step costs 2.5, which equals being two and a half screens out of place, and no realistic raise of the camera comes near that. So a view that shows the feet wins over one that hides them, as it does now, and centring decides among the views that show them.

The candidates come from `Views`, ordered by preference. All nine pitches straight towards the lake come first, then the same pitches 15 degrees to either side, then 30 degrees. The search stops at the first view whose cost is at most 0.03. Wherever the present loop finds a view that shows the feet and needs no raise, the new search should stop at that same view, since the earlier pitches hide the feet and cost at least 2.5. The one condition is that the fitting rounds settle to within 0.03 of the screen, which they probably do.

In the raised example, 8 degrees now costs about 0.17 and is not accepted. If the land is at 4.2 there too, 12 degrees puts the camera at about 4.57, which still has to go up to 5.0 and costs about 0.065. At 16 degrees the fitted height is about 5.24, so nothing is raised, the animal sits at 0.58, and the search stops there.

I considered correcting the raise inside `Frame`, by tilting the camera down until the animal is back in place. That would give the pitch two owners, with `Build` stepping it and `Frame` quietly changing it. Leaving `Frame` to fit a given rotation and letting `Build` reject a bad result is simpler. It also needs nothing from the header, where `Frame` is declared as a private function that returns nothing.

When the camera goes round, the animal has to go with it. Its three-quarter pose is defined against the view, 40 degrees off the direction back to the camera, and with a fixed heading a 30 degree turn would show it nearly head-on or nearly from the side. `FaceView` therefore sets both rotations from the same direction. With a turn of 0 the rotation is the identity, so both forwards come out as they do today. This also means the animal gets its heading after `DressModel` runs instead of before. That should be harmless, because the menu goes on turning the dressed model anyway, but it deserves a look.

Measuring the finished picture needs the same projection that the fitting rounds use, so I move it into `ProjectOutline` and have both call it. Two copies of that arithmetic could drift apart, and then the cost would judge a different picture from the one that was fitted. The constants for the screen target and the view's half extents move up beside it for the same reason. The four rounds of fitting keep their arithmetic.

If no candidate reaches 0.03, the cheapest one is kept, and earlier ones win ties. The camera has moved on by then, so `Build` faces the best view and frames it once more. Repeating this gives the same placement, because `Frame` starts from the rotation alone and from a fixed first distance. For a shore where every view hides something, a view that hides 0.25 costs about 2.5 and beats one that hides 0.5 at about 5, whatever its pitch.

The price is extra work while the stage is built. The outline is measured once for fitting and once for the cost, and the worst case is 45 views instead of 9. Each is a pass over a modest number of box corners, and this happens when the set is built, not per frame. A good shore still stops after the first view or the first few. I prefer this to carrying the corners through `Stage`, which is a public struct.

A test should build the stage over several seeds and species and project the animal's outline through the returned camera. Where some candidate view needs no raise and shows the feet, the outline's middle should lie within a few hundredths of `kScreenX` and `kScreenY`, and `SeesFeet` should hold for the camera's position. A terrain with a good straight view at 8 degrees should give the same camera rotation as now. Anything that compares the animal's heading with the lake's direction has to allow for a turn of up to 30 degrees.

@@ -19,6 +19,18 @@
 
 namespace wk {
 namespace {
+
+// Where the animal's middle goes, in normalised device coordinates, and the half width and
+// half height of the framed view one metre in front of the camera.
+const Vec2 kScreenTarget{MenuStageBuilder::kScreenX * 2.0f - 1.0f, 1.0f - MenuStageBuilder::kScreenY * 2.0f};
+const float kTanY = std::tan(MenuStageBuilder::kFieldOfView * 0.5f * math::kDeg2Rad);
+const float kTanX = kTanY * MenuStageBuilder::kFramedAspect;
+
+// Where the stage camera looks, in degrees: round from the way to the lake, and down.
+struct StageView {
+    float turn = 0.0f;
+    float pitch = 0.0f;
+};
 
 // The clearing the stage looks out from: the one by the lake shore when there is one.
 Vec3 Clearing(const WorldTerrain& t) {
@@ -65,6 +77,55 @@
     return corners;
 }
 
+// The box an outline takes up on the camera's picture, in normalised device coordinates.
+struct ScreenBox {
+    Vec2 lo{1e9f}, hi{-1e9f};
+    Vec2 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The picture of `corners` for a camera turned as `cam` is and standing at `eye`.
+ScreenBox ProjectOutline(const std::vector<Vec3>& corners, const Transform& cam, const Vec3& eye) {
+    const Vec3 right = cam.right(), up = cam.up(), forward = cam.forward();
+    ScreenBox box;
+    for (const Vec3& c : corners) {
+        const Vec3 q = c - eye;
+        const float z = std::max(glm::dot(q, forward), 0.05f);
+        const Vec2 n{glm::dot(q, right) / (z * kTanX), glm::dot(q, up) / (z * kTanY)};
+        box.lo = glm::min(box.lo, n);
+        box.hi = glm::max(box.hi, n);
+    }
+    return box;
+}
+
+// The views to try, the most wanted first: straight towards the lake and a little down,
+// then further down (and so from higher up), then the same from further round.
+std::vector<StageView> Views() {
+    std::vector<StageView> views;
+    for (const float turn : {0.0f, 15.0f, -15.0f, 30.0f, -30.0f})
+        for (float pitch = 8.0f; pitch <= 40.0f; pitch += 4.0f) views.push_back({turn, pitch});
+    return views;
+}
+
+// Turns the camera to a view and the animal with it. Three-quarter view: the animal faces
+// back past the camera's left, so its head, flank and the way it looks all show.
+void FaceView(const MenuStageBuilder::Stage& stage, const Vec3& lake, const StageView& view) {
+    const Vec3 ahead = math::AngleAxis(view.turn, math::kUp) * lake;
+    const float p = view.pitch * math::kDeg2Rad;
+    stage.animal->transform().SetForward(math::AngleAxis(-40.0f, math::kUp) * -ahead);
+    stage.camera->transform().SetForward(math::Normalized(ahead * std::cos(p) - math::kUp * std::sin(p)));
+}
+
+// How far the framed stage is from the picture wanted: the distance of the animal's middle
+// from its place, in screen shares, and far more for what the land hides of it, feet first.
+float ViewCost(const MenuStageBuilder::Stage& stage, const WorldTerrain& t) {
+    const Transform& cam = stage.camera->transform();
+    const Vec3 eye = cam.position();
+    const Vec2 off = glm::abs(ProjectOutline(Outline(stage), cam, eye).middle() - kScreenTarget) * 0.5f;
+    float hidden = 0.0f;  // metres up from the ground
+    while (hidden < 2.0f && !MenuStageBuilder::SeesFeet(t, eye, stage.spot + math::kUp * hidden)) hidden += 0.25f;
+    return std::max(off.x, off.y) + hidden * 10.0f;
+}
+
 }  // namespace
 
 bool MenuStageBuilder::SeesFeet(const WorldTerrain& t, const Vec3& eye, const Vec3& spot) {
@@ -88,29 +149,23 @@
     for (const Vec3& c : corners) centre += c;
     centre /= static_cast<float>(corners.size());
 
-    const float tanY = std::tan(kFieldOfView * 0.5f * math::kDeg2Rad);
-    const float tanX = tanY * kFramedAspect;
     const Vec3 right = cam.right(), up = cam.up(), forward = cam.forward();
-    const Vec2 target{kScreenX * 2.0f - 1.0f, 1.0f - kScreenY * 2.0f};  // normalised device coordinates
     float distance = 6.0f;
-    Vec2 aim = target;  // where the outline's middle is put; corrected each round
-    Vec3 at{0.0f};
+    Vec2 aim = kScreenTarget;  // where the outline's middle is put; corrected each round
+    const auto eye = [&] {
+        return centre - right * (aim.x * distance * kTanX) - up * (aim.y * distance * kTanY) - forward * distance;
+    };
     for (int round = 0; round < 4; ++round) {
-        at = centre - right * (aim.x * distance * tanX) - up * (aim.y * distance * tanY) - forward * distance;
-        Vec2 lo{1e9f}, hi{-1e9f};
-        for (const Vec3& c : corners) {
-            const Vec3 q = c - at;
-            const float z = std::max(glm::dot(q, forward), 0.05f);
-            const Vec2 n{glm::dot(q, right) / (z * tanX), glm::dot(q, up) / (z * tanY)};
-            lo = glm::min(lo, n);
-            hi = glm::max(hi, n);
-        }
+        const ScreenBox box = ProjectOutline(corners, cam, eye());
         // Sizes in screen shares (a device-coordinate span of 2 is the whole screen).
-        const float grow = std::max((hi.x - lo.x) * 0.5f / kWidthShare, (hi.y - lo.y) * 0.5f / kHeightShare);
-        aim += target - (lo + hi) * 0.5f;
+        const Vec2 share = (box.hi - box.lo) * 0.5f;
+        const float grow = std::max(share.x / kWidthShare, share.y / kHeightShare);
+        aim += kScreenTarget - box.middle();
         distance *= std::max(grow, 0.2f);
     }
-    at = centre - right * (aim.x * distance * tanX) - up * (aim.y * distance * tanY) - forward * distance;
+    Vec3 at = eye();
+    // High ground lifts the camera, which puts the animal too low in the picture; Build
+    // weighs that against the other views.
     const float ground = t.Height(at.x, at.z);
     if (at.y < ground + 0.8f) at.y = ground + 0.8f;
     cam.SetPosition(at);
@@ -131,15 +186,12 @@
                                                 Transform* parent) {
     Stage stage;
     stage.spot = ChooseSpot(t);
-    const Vec3 view = TowardLake(t, Clearing(t));
+    const Vec3 lake = TowardLake(t, Clearing(t));
 
     stage.set = engine.CreateObject("MenuStage", parent);
     stage.set->transform().SetPosition(stage.spot);
 
-    // Three-quarter view: the animal faces back past the camera's left, so its head, flank
-    // and the way it looks all show.
     stage.animal = engine.CreateObject("StageAnimal", &stage.set->transform());
-    stage.animal->transform().SetForward(math::AngleAxis(-40.0f, math::kUp) * -view);
     stage.rig = PlayerTemplates::DressModel(*stage.animal, species);
     stage.rig->farDistance = 0.0f;  // always the full model: it is the picture's subject
 
@@ -152,14 +204,22 @@
     // nor the player's own animal of a game in progress, should it stand nearby.
     stage.camera->SetCullingMask(Layers::kAll & ~(Layers::Bit(WorldLayers::kEnemy) | Layers::Bit(WorldLayers::kEnemyDead) |
                                                   Layers::Bit(WorldLayers::kPlayer)));
-    // Looking a little down on the animal, out over the water; further down (and so from
-    // higher up) where a bank of the shore would hide its feet.
-    for (float pitch = 8.0f; pitch <= 40.0f; pitch += 4.0f) {
-        const float p = pitch * math::kDeg2Rad;
-        camObject->transform().SetForward(math::Normalized(view * std::cos(p) - math::kUp * std::sin(p)));
+    // The first view with the animal in its place and its feet in sight; where the shore
+    // allows none, the one that comes nearest.
+    constexpr float kGoodEnough = 0.03f;  // of the screen
+    StageView best;
+    float bestCost = 1e9f;
+    for (const StageView& view : Views()) {
+        FaceView(stage, lake, view);
         Frame(stage, t);
-        if (SeesFeet(t, camObject->transform().position(), stage.spot)) break;
-    }
+        const float cost = ViewCost(stage, t);
+        if (cost >= bestCost) continue;
+        best = view;
+        bestCost = cost;
+        if (cost <= kGoodEnough) break;
+    }
+    FaceView(stage, lake, best);
+    Frame(stage, t);
     stage.camera->SetEnabled(false);
 
     stage.set->SetActive(false);
